Destroying a ChildProcess that nobody waited for kills the child at once, so it cannot remove temporary files or finish a write. Ask the child to terminate first and give it a brief, bounded time to exit. Kill it only if it is still running after that, and still leave no zombie behind.

The destructor returns early when m_pid is not positive. Otherwise it sends SIGKILL straight away and blocks in waitpid. A process cannot catch SIGKILL, so a child with a SIGTERM handler never gets to run it, and whatever it was writing stays half done. The class promises that an unwaited child is killed and reaped, and that promise can hold while the child still gets a chance to end cleanly.

I send SIGTERM first and then poll waitpid with WNOHANG every 5 milliseconds, for up to 200 milliseconds. If the child is still there at the deadline, the existing SIGKILL and blocking waitpid follow as before. A blocking waitpid directly after SIGTERM would be shorter, but a child that ignores the signal could then hold the destructor forever. The limit has to be small because the owner's thread is blocked in the meantime. The deadline uses steady_clock, so a change of the system time does not stretch it.

The result of the poll needs care. Zero means that the child is still running, so the loop goes on. A positive result means that it has been reaped, and its number may soon belong to another process, so the destructor must return without sending SIGKILL. An error such as ECHILD means that there is nothing left to wait for, so it returns there too. Only EINTR is worth another try.

Take /bin/sleep with the argument 30, dropped without a wait. Today it dies from SIGKILL; with the change it dies from SIGTERM, normally within the first few polls, and SIGKILL is not sent. A shell child that ignores SIGTERM is killed immediately today, whereas afterwards it is killed after about 200 milliseconds, a delay that its owner can notice. A test should pin down that a child with a SIGTERM handler gets to leave a marker file, and that a child ignoring SIGTERM is still gone once the destructor returns.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/spawn.h"
 
@@ -68,6 +70,19 @@
 ChildProcess::~ChildProcess() {
     if (m_pid <= 0)
         return;
+    // SIGTERM first, so that the child can clean up after itself; one that is still running
+    // after the grace period is killed.
+    constexpr auto grace_period = std::chrono::milliseconds(200);
+    constexpr auto poll_interval = std::chrono::milliseconds(5);
+    ::kill(m_pid, SIGTERM);
+    auto const deadline = std::chrono::steady_clock::now() + grace_period;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t const ended = ::waitpid(m_pid, nullptr, WNOHANG);
+        // Once the child is reaped its number may belong to another process: no SIGKILL then.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(poll_interval);
+    }
     ::kill(m_pid, SIGKILL);
     while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
     }
